Windows opened near the same main window all appear at the same spot, so a second one covers the title bar of the first, and it looks as if the first has gone. A newly opened window should appear a little further down and to the right when another open window already sits at that spot, as long as it still fits on the screen there. Otherwise it should open where it does today.

The position that placeNear computes depends on the anchor, its screen and the new window's size, and on nothing else. It takes the anchor's frame corner, adds kOffset in both directions, lets placeOnScreen bring the rectangle into the available area, and moves the window there. The offset keeps the anchor's title bar in view, but no such care is taken between two windows opened from the same anchor. The main window uses placeNear for both its archive and its chart windows with itself as the anchor, so having two of them open at once is probably ordinary use.

Take an available area of 1920 by 1040 at (0, 0), an anchor whose frame corner is at (100, 100), and windows of 800 by 600 including the frame. Today the first window goes to (140, 140), and so does each later one while the anchor stays put. With the new loop the second goes to (180, 180) and the third to (220, 220), provided the earlier ones are still open where they were placed. The last step that fits is (420, 420), because a window at (460, 460) would reach past the bottom of the area. If all those spots are taken, the next window returns to (140, 140), which is today's result.

I could count the windows already placed, but a counter would keep growing after windows are closed or moved away. Asking QApplication::topLevelWidgets() what is open at that moment needs no stored state and keeps placeNear's signature as it is. That list also contains menus and tool tips, so I consider only widgets of type Qt::Window or Qt::Dialog. Hidden and minimised windows do not count, since they cover nothing, and neither does the window being placed. I compare frame corners with a tolerance of less than kOffset / 2, that is 20 pixels of Manhattan distance, because a window manager may shift a window slightly and a near miss hides the title bar just as well. One step is 80 by that measure, so a window one full step away does not block a spot.

The stepping starts from the rectangle that placeOnScreen returns, so any shrinking has already happened and the size stays fixed while the position moves. Each step must lie wholly inside the available area, which keeps the window on screen and also guarantees that the loop ends. A window as large as the area lands at (0, 0) in the example, has no further step that fits, and stays there as it does now. The resize condition still compares the placed size with the wanted one, so it behaves as before.

A test should show one window near an anchor, place a second of the same size, and expect it 40 pixels further in both directions. After the first is hidden, placing the second again should give the original spot. A window that fills the available area should stay where it is put today, even with another window at that corner. One limit follows from using visibility: two windows placed before either is shown still get the same spot, so callers should show each window before placing the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -39,16 +40,46 @@
     return saved;
 }
 
+namespace {
+
+// Offset by about a title bar, so that both title bars show.
+constexpr int kOffset = 40;
+
+// Whether another open window has its top-left corner at `corner`, or so
+// near to it that one title bar would hide the other.
+bool isTaken(QPoint corner, const QWidget* window) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [corner, window](const QWidget* other) {
+        // Menus and tool tips are top-level widgets too.
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) return false;
+        if (other == window || !other->isVisible() || other->isMinimized()) return false;
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        return apart.manhattanLength() < kOffset / 2;
+    });
+}
+
+}  // namespace
+
 void placeNear(QWidget* window, const QWidget* anchor) {
     const QScreen* screen = anchor->screen();
     if (screen == nullptr) return;
-    // Offset by about a title bar, so that both title bars show.
-    constexpr int kOffset = 40;
     // The window manager's frame is not known before the window is shown:
     // the anchor's is taken for it.
     const QSize frame = anchor->frameGeometry().size() - anchor->size();
     const QRect wanted(anchor->frameGeometry().topLeft() + QPoint(kOffset, kOffset), window->size() + frame);
-    const QRect placed = placeOnScreen(wanted, {screen->availableGeometry()}, window->minimumSize() + frame);
+    const QRect area = screen->availableGeometry();
+    const QRect first = placeOnScreen(wanted, {area}, window->minimumSize() + frame);
+    // A step further for each window already there; back to the first place
+    // when the next step would leave the screen.
+    QRect placed = first;
+    while (isTaken(placed.topLeft(), window)) {
+        placed.translate(kOffset, kOffset);
+        if (!area.contains(placed)) {
+            placed = first;
+            break;
+        }
+    }
     if (placed.size() != wanted.size()) window->resize(placed.size() - frame);
     window->move(placed.topLeft());
 }
